The endless new-life tests share a helper that drives the car 160 metres and lets it die. That helper also searches the whole world for the road's stretches, even for a test that only needs the new life and its start point. A test that doesn't look at stretches shouldn't pay for that search. Tests that do should find the same stretches as today, with their checks unchanged.

`DieAfter160Metres` finishes by calling `world->FindObjectsOfType(stretches, false)`, which fills a fixture member. That call is not a lookup in a registry. It walks every active object in the loaded scenes and tries a `dynamic_cast` on each of their components. After a drive through the endless level the world holds a lot of road, so this is probably the most expensive single statement in the helper outside its frames. The cost falls on each test that uses the helper, whether or not it reads the result.

Only two loops read `stretches`: the one that looks for the nearest stretch not yet entered, and the one that looks for the stretch 5 past the respawn point. I want the search to happen where those loops are. I move it into a small fixture function, `LaidStretches`, which returns the vector by value, and I drop the member. With the member gone, a test can't quietly read a list that nobody filled; it has to ask for one. The alternative is a flag on `DieAfter160Metres`, but then each caller has to state whether it wants stretches, and a wrong flag leaves an empty list that only shows up later as a null pointer.

The moment of the search matters, because a stretch's `started()` state changes as frames run. Today the search comes right after `GetLatestGapLocation`. In both tests the loop runs before any further frame, so the same objects exist and are in the same state. The walk order and the exclusion of inactive objects stay the same too, since the arguments to `FindObjectsOfType` don't change. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The pointers in it refer to objects owned by the world, so `next` and `head` stay valid after the vector is gone.

Take a test that needs only `life` and `point`: today it performs one full walk and ignores the result, and afterwards it performs none. A test that looks for its head stretch performs one walk before and one after. If `point.x` is 175, for example, that loop accepts a stretch at x 180 either way, since its condition compares against `point.x + 5`. The gain is modest: the frames of the drive itself probably cost far more than one walk. I leave the drive alone, because its pace decides which stretches count as entered.

The comment above `DieAfter160Metres` promises the road's stretches as part of what it provides, so it has to change as well. No new case is needed. The existing assertions that `next` and `head` are not null already fail if the search returns nothing, and the checks after them still pin down which stretch was found.

@@ -171,8 +171,8 @@
 // there.
 class EndlessNewLifeTest : public endlesstest::EndlessFixture {
 protected:
-    /// The car drives 160 m along the road it lays and dies there: the new life, its
-    /// start point and the road's stretches.
+    /// The car drives 160 m along the road it lays and dies there: the new life and its
+    /// start point. A test that looks at the road's stretches asks LaidStretches for them.
     void DieAfter160Metres() {
         LoadEndlessLevel();
         car = StandInWithBody({0, 1, 0});
@@ -190,19 +190,27 @@
         // Set by hand, as the car only stops here and no death is reported.
         life->startX = 160;
         point = life->GetLatestGapLocation();
+    }
+
+    /// The road's active stretches as they are now. The search walks every active object of the
+    /// world and tries each of its components, so it is kept out of DieAfter160Metres: only the
+    /// tests that look at stretches pay for it. Call it once and before any further frame, as a
+    /// frame may enter, lay or remove stretches.
+    std::vector<EndlessRoadGapManager*> LaidStretches() const {
+        std::vector<EndlessRoadGapManager*> stretches;
         world->FindObjectsOfType(stretches, false);
+        return stretches;
     }
 
     CarController* car = nullptr;
     EndlessNewLife* life = nullptr;
     engine::Vector3 point;
-    std::vector<EndlessRoadGapManager*> stretches;
 };
 
 TEST_F(EndlessNewLifeTest, ANewLifeStartsBeforeTheFirstStretchNotYetEnteredAndThePassedOnesCollapse) {
     ASSERT_NO_FATAL_FAILURE(DieAfter160Metres());
     const EndlessRoadGapManager* next = nullptr;
-    for (const EndlessRoadGapManager* s : stretches) {
+    for (const EndlessRoadGapManager* s : LaidStretches()) {
         // Leaves out stretches already entered and those more than 40 behind the death at 160. The
         // nearest of the rest is the one expected.
         if (s->started() || s->transform().Position().x < 120) continue;
@@ -367,7 +375,7 @@
     EndlessRoadGapManager* head = nullptr;
     // Turns the respawn rule round: the point lies 5 before a stretch, so the stretch is the one 5
     // past the point.
-    for (EndlessRoadGapManager* s : stretches)
+    for (EndlessRoadGapManager* s : LaidStretches())
         if (std::fabs(s->transform().Position().x - (point.x + 5)) < 1e-3f) head = s;
     ASSERT_NE(head, nullptr);
     // The stretch must not have been entered yet. Otherwise its planks would already have their
